The drive tests know a single situation: a 50 km/h camera 600 m ahead of the car. A warning that always said 50, measured overspeed from a fixed value, or announced cameras already behind the car would pass them. Please cover a camera with another limit, both for the spoken limit and for the overspeed threshold, and a camera behind the start. Also cover muted camera warnings, which must be silent but still appear on the panel, and muted speed-limit warnings, which must leave the camera audible. Where silence is expected on the way past a camera, the test should also confirm that the car passed it.

The camera is currently written inside `SetUp`, as one fixed line with a limit of 50 and a latitude 600 m north of `startLat`. By the time a test body runs, the database is built and the alerts exist, so a test can choose the speed and the settings but not the camera. That is why the present tests only vary around one situation, and it is the first thing I have to open up.

The cost of this shows in the assertions. The voice test expects the sentence to end in `warning_speed`, `50`, `kmh`, and the camera's limit is always 50. An announcement with 50 wired into it would satisfy that check just as well as one that reads the limit from the warning. The threshold has the same weakness: 55 km/h is silent and 80 km/h is not, but both are judged against the same limit, so nothing shows that the limit takes part in the decision.

I want the camera to be an argument, so I move its creation from `SetUp` into a fixture helper, `placeCamera`, which takes the limit and the distance north of the start. The distance defaults to 600 m, so most tests state just a limit. A negative distance puts the camera south of the start, which is behind a car that drives north. This gives me the "camera behind" case without teaching `driveNorth` a second heading.

The alternative is to leave `SetUp` as it is and let a test rewrite the text file and call `db.rebuild` again. I avoid that because it makes the new tests depend on how a second rebuild treats an existing compiled database, which is a separate question. With the helper, each test builds its database exactly once, as today. Derived fixtures that override the limit would also work, but they need a class per camera and put the limit far away from the check that relies on it.

The order inside the helper stays the order that `SetUp` has: folders, text file, rebuild, then `alerts.emplace`. The alerts are therefore still made over a finished database. The tests call `placeCamera` first and change settings afterwards, so the remark in the voice test that the alerts already exist when the setting changes remains true.

Because the helper contains an `ASSERT_TRUE`, a failure there returns from the helper but not from the test that called it. The test would then go on to `driveNorth` with an empty `alerts` optional and dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. While the code was in `SetUp`, googletest skipped the body by itself, so this guard is a necessary part of the move.

Two example cameras show the effect on the data. `placeCamera(50)` writes `13.400000,52.505390,1,50,0,0`, which is the line `SetUp` writes today, so the existing tests keep their conditions. `placeCamera(50, -300.0)` writes a latitude of 52.497305, south of the starting latitude of 52.5. Under the present lines there is no way to obtain that second camera.

For the spoken limit I use a camera of 40 and drive at 80 km/h with the sound type set to 0. The drive is the one from the existing voice test and the limit alone differs, so the tail should be `warning_speed`, `40`, `kmh`. The car is 40 km/h over this limit, further over than the 30 km/h that already brings about an announcement, so the test does not lean on the exact threshold. I check the tail alone, because the start of the sentence is already pinned by the first test.

For the threshold I keep 80 km/h and raise the limit to 80. The car is then 0 km/h over, whereas the existing silent test is 5 km/h over, so silence follows from behaviour that is already pinned. The same speed produces `warning_signal` for a limit of 50. Together the two tests show that the overspeed is counted from the camera's own limit. I stay away from a difference of exactly 10 km/h, since the default sound threshold in `WarningThresholds` is 10 and the boundary deserves a decision of its own.

The mute tests rest on how the alerts header describes the thresholds: a channel that is muted counts as off, speed-limit warnings of kind 11 have their own channels, and stored warnings use the others. With `WarnsSoundMute` set, the camera should produce no sample. With `SpeedLimitsSoundMute` set, the camera should still give its signal, since it belongs to the other channel. A mix-up of the two settings would make both tests fail.

Silence alone is a weak result for the muted camera, because a camera that was never noticed is silent too. The panel tells the two apart, but asking it after the drive is too late: nothing stops a silent drive, so the car is well past the camera when `driveNorth` returns. I therefore record the panel's distance after each `alerts->update(observer)` in `panelDistances`. The muted test requires at least one entry and puts the first one between 0 and 1000 m, the same bounds that the voice test uses for its panel check.

I do not demand that the recorded distances fall steadily or that they end at the camera. What the panel shows around the moment of passing depends on how `RoadWarningAlerts` drops a warning, and that still has to be checked before a test should fix it. For the camera behind the car I likewise check the sound alone.

A silent test also proves little if the car never reaches the camera. The present one says in a comment that the car passes within 60 seconds, and nothing verifies it. `driveNorth` now keeps `metresDriven`, and the latitude is computed from that same value. The last of the 60 fixes is at second 59, so 55 km/h gives about 901 m and 80 km/h about 1311 m, both beyond 600 m. At 30 km/h the total would be about 492 m, and the new check would fail, where today such a test would pass without having tested anything. The check guards the premise of the test against a later change of speed, distance or loop bound.

Since the camera and the car must agree on the length of a degree, I give the factor 111320.0 one name, `metresPerDegree`, and use it in both places. The fix positions do not change: the product of speed and time is still formed in `float` before it is divided in `double`. The usual distance becomes `cameraDistance`, so the default argument and the checks for passing cannot drift apart. The opening comment and the one on `alerts` also need to be brought in line, as the camera now belongs to each test and is not always ahead.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated car north towards one speed camera and checks which sound samples the road
- * warning alerts bring about. The fixture builds a voice pack and a camera database in a temporary
+ * Drives a simulated car north with one speed camera near its way and checks which sound samples
+ * the road warning alerts bring about. Each test places its own camera, with the limit it needs and
+ * ahead of the start or behind it. The fixture builds a voice pack and a camera database in a temporary
  * folder and wires the alerts to them through LiveDrive. For each simulated second, driveNorth
  * advances the shared tick, hands one fix to the position processor and the filter, updates the
  * alerts and lets the voice queue speak. What the queue plays ends up in PlayedFiles, whose list
@@ -31,6 +32,11 @@
 
 constexpr float startLon = 13.4f;
 constexpr float startLat = 52.5f;
+// The length taken for a degree of latitude. The camera and the car are both placed with it, which
+// keeps the distances consistent.
+constexpr double metresPerDegree = 111320.0;
+// How far north of the start a camera stands unless a test says otherwise, in metres.
+constexpr double cameraDistance = 600.0;
 
 // The file names the queue plays, without their folder and extension.
 class PlayedFiles : public SampleOutput {
@@ -139,22 +145,27 @@
         // The rules take the folder as a device path, while the script above needed the native
         // path of the same folder.
         ASSERT_TRUE(rules.selectFolder(os::String(u"\\Voices\\en")));
-        // A camera of 50 km/h 600 m north of the start.
+    }
+    // Builds the database with one camera of the limit (km/h) and makes the alerts over it. A
+    // negative distance puts the camera south of the start, behind the car. Each test calls this
+    // once, before it drives, and inside ASSERT_NO_FATAL_FAILURE, as there are no alerts to drive
+    // with when the rebuild fails.
+    void placeCamera(int limit, double metresNorth = cameraDistance)
+    {
         root.makeFolder(root.data("Speedcams"));
         root.makeFolder(root.data("GPS Tracks and Waypoints"));
         char line[96];
-        // A degree of latitude is taken as 111320 m, so 600 m adds about 0.00539 degrees and the
-        // camera lies at 52.50539. driveNorth uses the same factor, which keeps the distances
-        // consistent.
-        std::snprintf(line, sizeof line, "%.6f,%.6f,1,50,0,0\n", double(startLon), startLat + 600.0 / 111320.0);
+        // The usual 600 m add about 0.00539 degrees, so that camera lies at 52.50539.
+        std::snprintf(line, sizeof line, "%.6f,%.6f,1,%d,0,0\n", double(startLon),
+                      startLat + metresNorth / metresPerDegree, limit);
         root.writeFile(root.data("Speedcams/cams.txt"), line);
         // The text file has to be in place by now, since the rebuild reads the folder.
         ASSERT_TRUE(db.rebuild(os::Path(os::FileSystem::dataFolder(), u"GPS Tracks and Waypoints"),
                                {os::Path(os::FileSystem::dataFolder(), u"Speedcams")}));
         alerts.emplace(drive, Settings::instance());
     }
-    // Drives north at the speed, one fix a second, until the queue has something to say or
-    // the car has passed the camera.
+    // Drives north at the speed, one fix a second, until the queue has something to say or the
+    // minute is over. The times below are those to a camera at the usual distance.
     void driveNorth(float kmh)
     {
         // At 80 km/h the car covers 22.2 m a second and reaches the camera after 27 s. At 55 km/h
@@ -163,7 +174,8 @@
         for (int second = 0; second < 60 && output.played.empty(); ++second) {
             GpsFix fix(GpsFix::PositionValid | GpsFix::SpeedValid | GpsFix::CourseValid | GpsFix::TimeValid);
             fix.longitude = startLon;
-            fix.latitude = startLat + float(kmh / 3.6f * second / 111320.0);
+            metresDriven = kmh / 3.6f * second;
+            fix.latitude = startLat + float(metresDriven / metresPerDegree);
             fix.speed = kmh;
             fix.course = 0;
             fix.time = os::DateTime(2026, 12, 10, 12, 0, second, 0, true);
@@ -176,6 +188,10 @@
             // the new fix first. Speaking comes last, so that a warning fired by this update is
             // played before the loop looks at the output again.
             alerts->update(observer);
+            // A silent drive ends far beyond the camera, so the panel is read on the way.
+            int32_t metres = 0;
+            if (alerts->currentAlertDistance(metres))
+                panelDistances.push_back(metres);
             queue.speakPass();
         }
     }
@@ -195,13 +211,18 @@
                           [this] { return tick.load(); }};
     RoadWarningDatabase db;
     LiveDrive drive{processor, filter, db, rules, queue, tick};
-    // Made once the settings of the test have started.
+    // Made by placeCamera, once the settings of the test have started.
     std::optional<RoadWarningAlerts> alerts;
     RoadWarningRouteObserver observer;
+    // How far north of the start the last fix of driveNorth lies.
+    double metresDriven = 0;
+    // The distances the panel showed during driveNorth, one for each second with a warning on it.
+    std::vector<int32_t> panelDistances;
 };
 
 TEST_F(RoadWarningDriveTest, TheVoicePackSaysTheCameraAhead)
 {
+    ASSERT_NO_FATAL_FAILURE(placeCamera(50));
     // The alerts already exist by now, so the test also relies on them following a change of the
     // setting.
     Settings::instance().WarnsSoundType.set(0);
@@ -222,8 +243,21 @@
     EXPECT_LT(metres, 1000);
 }
 
+TEST_F(RoadWarningDriveTest, TheVoicePackSaysTheLimitOfTheCamera)
+{
+    // The drive is that of the test above and the limit alone differs, so the spoken number has to
+    // come from the camera.
+    ASSERT_NO_FATAL_FAILURE(placeCamera(40));
+    Settings::instance().WarnsSoundType.set(0);
+    driveNorth(80.0f);
+    ASSERT_GE(output.played.size(), 3u);
+    const std::vector<std::string> tail(output.played.end() - 3, output.played.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"warning_speed", "40", "kmh"}));
+}
+
 TEST_F(RoadWarningDriveTest, TheSignalIsOneSample)
 {
+    ASSERT_NO_FATAL_FAILURE(placeCamera(50));
     driveNorth(80.0f);
     // Comparing the whole list also fails the test if any word is spoken beside the signal.
     EXPECT_EQ(output.played, (std::vector<std::string>{"warning_signal"}));
@@ -231,10 +265,54 @@
 
 TEST_F(RoadWarningDriveTest, BelowTheThresholdNothingIsSaid)
 {
+    ASSERT_NO_FATAL_FAILURE(placeCamera(50));
     // This is 5 km/h over the camera's limit of 50, and the car passes the camera within the 60
     // seconds.
     driveNorth(55.0f);
     EXPECT_TRUE(output.played.empty());
+    // Silence says nothing about a camera that the car never reached.
+    EXPECT_GT(metresDriven, cameraDistance);
+}
+
+TEST_F(RoadWarningDriveTest, TheThresholdCountsFromTheLimitOfTheCamera)
+{
+    // A camera of 50 gives the signal at this speed, while here the car just keeps to the limit.
+    ASSERT_NO_FATAL_FAILURE(placeCamera(80));
+    driveNorth(80.0f);
+    EXPECT_TRUE(output.played.empty());
+    EXPECT_GT(metresDriven, cameraDistance);
+}
+
+TEST_F(RoadWarningDriveTest, TheCameraBehindTheCarIsNotAnnounced)
+{
+    // The car starts 300 m north of the camera and drives away from it, fast enough for a signal
+    // if the camera lay ahead.
+    ASSERT_NO_FATAL_FAILURE(placeCamera(50, -300.0));
+    driveNorth(80.0f);
+    EXPECT_TRUE(output.played.empty());
+}
+
+TEST_F(RoadWarningDriveTest, TheMutedCameraStaysOnThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCamera(50));
+    Settings::instance().WarnsSoundMute.set(true);
+    driveNorth(80.0f);
+    EXPECT_TRUE(output.played.empty());
+    EXPECT_GT(metresDriven, cameraDistance);
+    // The panel tells a muted camera from one that went unnoticed.
+    ASSERT_FALSE(panelDistances.empty());
+    EXPECT_GT(panelDistances.front(), 0);
+    EXPECT_LT(panelDistances.front(), 1000);
+}
+
+TEST_F(RoadWarningDriveTest, MutingTheSpeedLimitsKeepsTheCameraAudible)
+{
+    // The warnings of the road's own limit have a mute setting of their own, and the camera does
+    // not belong to them.
+    ASSERT_NO_FATAL_FAILURE(placeCamera(50));
+    Settings::instance().SpeedLimitsSoundMute.set(true);
+    driveNorth(80.0f);
+    EXPECT_EQ(output.played, (std::vector<std::string>{"warning_signal"}));
 }
 
 }  // namespace roadwarningdrivetest
